The settings logic tests let wrong behaviour through because two inputs never vary on their own. In the tune deletion table, the cases where the selected tune survives each come in only one mode. A selection that shifts or stays correctly in a chat but not globally, or the reverse, would go unnoticed. The password test always repeats the same text, so nothing checks that two different entries are refused. Please make the tests catch both kinds of mistake, with the existing expectations kept. These rules decide which sound plays and which password is stored.

The weakness is in how the test inputs are combined, not in any expected value. Both selectionAfterDelete and newPasswordError take an argument that the present rows never vary independently. A test that ties one argument to another cannot tell whether the function uses that argument correctly, so it stays green for several wrong implementations. I want to untie the two arguments and leave the expectations that already exist as they are.

In the selection table, only the deletion of the selected tune appears in both modes: 101 deleted while 101 is selected gives -1 in a chat and 0 globally. The earlier tune is tested only with chatMode true, and so is Default. The later tune and the built-in sound are tested only with chatMode false. The mode therefore changes together with the kind of case, and the rows cannot show that the mode is irrelevant outside the fallback.

A concrete example is 103 selected and 100 deleted. The present row has chatMode true and expects 102. If an implementation moved the selection only in chat mode, it would return 103 for the same ids globally, and no present row would notice. The new global row also expects 102 and fails for that implementation. The mirrored example is 100 selected and 102 deleted, where the present row is global and expects 100. The new chat row expects 100 as well, so a chat-only mistake with later tunes is caught too.

The expected values follow from the declared contract of selectionAfterDelete: the mode matters only when the deleted tune is the selected one, a later tune moves up by one, and anything else stays. That last clause also covers -1 with chatMode false, so I include Default in global mode. The global picker probably never holds that value, but the function accepts it and the contract gives a clear answer. With it, every case in the table exists in both modes, which makes the rule easy to state in the comment.

Each surviving case becomes a pair of rows whose names end in the mode, like the two rows for the selected tune. I considered dropping the chatMode column for these cases and calling the function twice in the test body. That would need a special path for the selected tune, whose two results differ, and a failure would no longer name the mode through its row. Plain rows are longer but keep one input and one result per line.

The password test has the same problem in a stronger form. It passes password as both arguments of newPasswordError, and its comment explains that this keeps a mismatch from being the error. That is right for a test about length, but it means the second argument has no check here at all. An implementation that ignored again completely would satisfy that call for every row. For "abcd" followed by "abce" the present test has nothing to say, whereas the new test expects a non-empty error.

I prefer a separate data-driven test, passwordRepeated, to another column in the length table. The length rows depend on both texts being equal, so a refusal there points at the length. Mixing in mismatches would blur that, and the emoji strings would have to be written twice. The length test therefore keeps its call and its check, and its comment now says where the mismatch rows are. The comment at the top of the file also needs to mention the repetition, since it lists what the tests cover.

The new rows should pin down how the texts are compared as well as the fact that they are. One matching pair, "abcd" twice, must be accepted, otherwise a function that always returned an error would pass. The refused pairs differ in the last letter, in the case of that letter, or by one trailing space, and the space is tried in each field. Four spaces against five also has to be refused, which catches a comparison of trimmed texts. A second entry cut to three letters guards against a prefix comparison, and "abc" with "abd" breaks both rules at once.

For the refused rows I check only that the error is not empty, exactly as the length test does. The header promises an empty string when the password may be saved, but it does not give the wording of the errors or say which one wins when a text is both short and different. Asserting either would rest on a guess. The production code should need no change, because the new expectations follow from the contract it already declares.

@@ -1,6 +1,6 @@
 // The value decisions of the settings screens: the picker's selection after a tune is
-// deleted, the password length as typed (UTF-16 units), and phones from server lists as
-// one path segment.
+// deleted, the password length as typed (UTF-16 units) and its repetition, and phones from
+// server lists as one path segment.
 #include "settings/settings_logic.h"
 
 #include <QTest>
@@ -13,7 +13,8 @@
 private slots:
     // In these rows, ids from 100 up are custom tunes, lower ones built-in sounds, and -1 is
     // Default. Deleting the selected tune falls back to -1 in a chat and to 0 globally; deleting
-    // 100 while 103 is selected shifts it to 102.
+    // 100 while 103 is selected shifts it to 102. Only the fallback depends on the mode, so every
+    // other case comes in both modes with the same result.
     void selectionAfterDelete_data()
     {
         QTest::addColumn<int>("selected");
@@ -22,10 +23,14 @@
         QTest::addColumn<int>("after");
         QTest::newRow("the selected tune, chat") << 101 << 101 << true << -1;
         QTest::newRow("the selected tune, global") << 101 << 101 << false << 0;
-        QTest::newRow("an earlier tune") << 103 << 100 << true << 102;
-        QTest::newRow("a later tune") << 100 << 102 << false << 100;
-        QTest::newRow("a built-in sound stays") << 2 << 100 << false << 2;
-        QTest::newRow("Default stays") << -1 << 100 << true << -1;
+        QTest::newRow("an earlier tune, chat") << 103 << 100 << true << 102;
+        QTest::newRow("an earlier tune, global") << 103 << 100 << false << 102;
+        QTest::newRow("a later tune, chat") << 100 << 102 << true << 100;
+        QTest::newRow("a later tune, global") << 100 << 102 << false << 100;
+        QTest::newRow("a built-in sound stays, chat") << 2 << 100 << true << 2;
+        QTest::newRow("a built-in sound stays, global") << 2 << 100 << false << 2;
+        QTest::newRow("Default stays, chat") << -1 << 100 << true << -1;
+        QTest::newRow("Default stays, global") << -1 << 100 << false << -1;
     }
 
     void selectionAfterDelete()
@@ -54,9 +59,35 @@
     {
         QFETCH(QString, password);
         QFETCH(bool, accepted);
-        // The same text goes in both arguments so a mismatch between them can never be the error;
-        // an empty error string means accepted.
+        // The same text goes in both arguments so a mismatch between them can never be the error
+        // here (passwordRepeated() has those rows); an empty error string means accepted.
         QCOMPARE(settings_logic::newPasswordError(password, password).isEmpty(), accepted);
+    }
+
+    // Both entries must be the same text, compared as typed: another last letter, another case
+    // or one more space refuses the password even where its length is enough.
+    void passwordRepeated_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the same twice") << "abcd" << "abcd" << true;
+        QTest::newRow("another last letter") << "abcd" << "abce" << false;
+        QTest::newRow("another case") << "abcd" << "abcD" << false;
+        QTest::newRow("a trailing space in the first") << "abcd " << "abcd" << false;
+        QTest::newRow("a trailing space in the second") << "abcd" << "abcd " << false;
+        QTest::newRow("four spaces and five") << "    " << "     " << false;
+        QTest::newRow("the second cut short") << "abcd" << "abc" << false;
+        QTest::newRow("too short and different") << "abc" << "abd" << false;
+    }
+
+    void passwordRepeated()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, again);
+        QFETCH(bool, accepted);
+        // Only whether there is an error is compared, not its text.
+        QCOMPARE(settings_logic::newPasswordError(password, again).isEmpty(), accepted);
     }
 
     // Every character that could end a path segment is percent-encoded: "/" becomes %2F, "?" %3F,
